When a script line names a window or item that does not exist, the warning only says that no window or item has that name, and the author must search the project for the right spelling. If an existing name is very close, the warning should suggest it.

Two warnings in ScriptLinter concern a name that is missing from names_: the one for an operand with Role::Item, and the one in checkReference for the qualifier of a colon reference. Both quote the unknown word and state the consequence, that the statement fails or that the reference reads as its own text. Neither uses the names the project does have, although a near miss is the likeliest reason for such a warning. Because both warnings answer the same question, I want one helper, nameHint, that returns either a complete parenthesised suggestion or an empty string, so each message simply appends it.

The lookup goes through text::upperAscii, so names_ apparently holds upper-cased keys, and suggesting one of those would show the author GREET instead of Greet. I could turn names_ into a map from key to spelling, but walking records_ and keeping only the names whose key is in names_ gives the original spelling without touching how the set is built. Script names are run-time names, so the helper must compare and print CutName(r.name), not the stream name with its five-character prefix. The comparison itself is upper-cased too, so a difference in ASCII case does not count towards the distance.

A loose limit would produce silly suggestions for short names. I accept at most two bytes of distance, and twice the distance must also be less than the length of the candidate name. With that rule B1 is not offered for A1, since twice the distance of 1 is not below the length of 2, while Btn2 may be offered for Btn1. An empty run-time name can never qualify. Among equally near names the strict comparison keeps the earliest record. The suggestion is still a guess: it does not check whether the candidate is the kind of item the statement expects.

Take a record with the stream name Btn01Greet, whose run-time name is Greet. An item operand Gret currently gives a warning ending in "so the statement fails when it runs"; with the helper the same text is followed by (did you mean "Greet"?). For an operand Nobody in that project, the warning keeps its present wording. Since the suggestion comes last, the existing text stays intact as a prefix, and the conditions that decide whether to warn are the same. A test should pin down both warnings with a near name, the original letter case in the suggestion, a distant name without a suggestion, and the short-name limit.

@@ -303,7 +303,8 @@
       // skipped here.
       if (role == Role::Item && isPlainWord(word) && !names_.count(text::upperAscii(word)))
         warn(inQuotes(keyword) + " names " + inQuotes(word) +
-             ", but no window or item has that name, so the statement fails when it runs");
+             ", but no window or item has that name, so the statement fails when it runs" +
+             nameHint(word));
       else if (role == Role::Table) {
         // The table is remembered, so a later Field operand on the same line is checked against
         // that table.
@@ -340,7 +341,28 @@
     if (!propertyWords_.count(std::string(property))) return;  // a text that holds a colon
     if (!names_.count(text::upperAscii(qualifier)))
       warn(inQuotes(word) + " refers to " + inQuotes(qualifier) +
-           ", but no window or item has that name, so it reads as its own text");
+           ", but no window or item has that name, so it reads as its own text" +
+           nameHint(qualifier));
+  }
+
+  // The suggestion that ends a warning about an unknown window or item name, or an empty text when
+  // no name is near. The name is spelt as in its record; of equally near ones the first is kept.
+  std::string nameHint(std::string_view word) const {
+    const std::string wanted = text::upperAscii(word);
+    std::string best;
+    std::size_t bestDistance = 3;  // at most two code page 949 bytes apart
+    for (const Record& r : records_) {
+      const std::string name = CutName(r.name);
+      const std::string key = text::upperAscii(name);
+      if (!names_.count(key)) continue;
+      const std::size_t d = distance(wanted, key);
+      // Less than half of the name may differ, so that "A1" does not suggest "B1".
+      if (d < bestDistance && 2 * d < key.size()) {
+        bestDistance = d;
+        best = name;
+      }
+    }
+    return best.empty() ? "" : " (did you mean " + inQuotes(best) + "?)";
   }
 
   void checkField(std::string_view field, const std::string& table) {
